Two shader-toy tests can pass when the scene has drawn nothing or has no program. With a missing image, the test accepts a target that was merely cleared. The destruction test reports the program as released without establishing that it existed. Both tests should fail in those situations, because otherwise a broken shader goes unnoticed by the checks meant to cover it.

In the missing-image test, the checks on the rendered result are that every float is finite and that `fboStack` is empty afterwards. `Fbo::bind` already clears the target, so its floats are finite before `ShaderToy` draws anything. `FullScreenQuad::draw` deliberately draws nothing for a program that lacks the position attribute or failed to link. A broken shader would therefore leave a cleared target, and the test would still say that a missing image gives a scene.

The destruction test has the same kind of hole. It checks that `image` is a live texture before the scope ends, but does no such check for `program`. `glIsProgram(0)` is false, so if `getProgram()` gave 0, which is probably what a failed link leaves, the final `EXPECT_FALSE(glIsProgram(program))` would hold with nothing released. Asking `glIsProgram(program)` while `toy` is alive closes this, and mirrors what the test already does for the texture. I prefer it to comparing the name with 0, because it also rejects a stale nonzero name.

For the picture, alpha is the most useful signal. Brightness is a poor choice, since a scene sampling a missing image may legitimately be dark. The engine fixture keeps the clear colour at (0, 0, 0, 0), so an untouched pixel has alpha 0, while the toy shader should write an opaque pixel with or without an image. I still have to confirm that against the shader, but an incomplete texture samples with alpha 1, so even a shader passing the sampled alpha through would satisfy it. Instead of trusting the clear colour silently, I first bind and unbind the target without drawing and check that its alpha really is 0. The values 0 and 1 are exact in `GL_RGBA16F`, so plain equality is safe.

Take one pixel of the 16 by 16 target at time 3.0. If the scene draws nothing, it reads (0, 0, 0, 0): the present loop accepts all four values, whereas the new alpha check sees 0 where it wants 1 and fails. If the scene draws a black but opaque pixel, it reads (0, 0, 0, 1), and both the finite check and the alpha check accept it. An empty pixel vector would also slip through the present loop, so I pin the size at 16 * 16 * 4 floats, which is 1024.

Opaque pixels alone do not show that the scene got its inputs, so the test should also pin that texture unit 0 holds `getImageTexture()` and that `iGlobalTime` reads 3.0 after the frame. Starting the local `time` at -1 means a failed uniform query cannot look like success. The finite check stays because an opaque pixel can still carry a NaN colour, and the `fboStack` check now covers the extra bind and unbind pair as well. The engine itself needs no change for any of this.

@@ -107,9 +107,29 @@
     ShaderToy toy("./data/shaders/toy.fs");
     EXPECT_NE(toy.getImageTexture(), 0u);
     Fbo target(16, 16, 1, 1, GL_RGBA16F);
+    // Binding alone clears the target to alpha 0, so the alpha check further down tells a drawn
+    // pixel from one the scene never touched.
+    target.bind();
+    target.unbind();
+    const auto cleared = texturePixels(target.getTexture(0), target.getWidth(), target.getHeight());
+    ASSERT_EQ(cleared.size(), 16u * 16u * 4u);
+    for (std::size_t i = 3; i < cleared.size(); i += 4)
+        ASSERT_EQ(cleared[i], 0.0f);
+
     const auto pixels = renderAt(toy, target, 3.0);
+    ASSERT_EQ(pixels.size(), cleared.size());
     for (float value : pixels)
         ASSERT_TRUE(std::isfinite(value));
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        ASSERT_EQ(pixels[i], 1.0f) << "pixel " << i / 4 << " is not drawn";
+
+    // The scene still gets both of its inputs: the texture, whatever it holds, and the time.
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(toy.getImageTexture()));
+    GLfloat time = -1;
+    const GLuint program = toy.getEffect().getProgram();
+    glGetUniformfv(program, glGetUniformLocation(program, "iGlobalTime"), &time);
+    EXPECT_EQ(time, 3.0f);
+
     // An empty stack shows bind and unbind stayed paired even with no image file present.
     EXPECT_TRUE(Tarvo::fboStack.empty());
 }
@@ -124,6 +144,9 @@
         image = toy.getImageTexture();
         program = toy.getEffect().getProgram();
         EXPECT_TRUE(glIsTexture(image));
+        // glIsProgram is false for a name of 0 too, so the check after this scope only means
+        // something if the program is alive here.
+        EXPECT_TRUE(glIsProgram(program));
     }
     EXPECT_FALSE(glIsTexture(image));
     EXPECT_FALSE(glIsProgram(program));
